When the engine is started by a bare name such as `engine`, and the `/proc/self/exe` link cannot be read, for example because `/proc` is not mounted, no program path is recorded. The restart and upgrade routes then have nothing to work with, although the program was found through `PATH` a moment earlier. In that case, please record the absolute path of the executable that `PATH` leads to, including when a `PATH` entry is empty or relative. If `PATH` is unset or holds no such executable, the path should stay unrecorded as it does today.

`RecordProgram` first asks the `/proc/self/exe` link for the program's path and returns if that works. The program name in `argv[0]` matters only when the link cannot be read. In that fallback, a name with a leading slash is stored as it stands, but a name without any slash makes the function return at once, with the remark that it was found on `PATH` and is not known here. Both `path` and `error` then stay empty, as the comment above `Program` says.

The recorded path exists for the restart and upgrade routes, and `main` calls `RecordProgram` once at startup. With an empty path those routes probably answer with an error, although the engine itself runs normally. The missing information is not really lost: a bare name normally means that a shell or service manager walked the directories in `PATH`, and the process normally inherits the same variable. Repeating that walk recovers the file.

The place to do this is inside `RecordProgram`, not later when a restart is requested. Relative `PATH` entries are only meaningful against the working directory the process was started in, and both that directory and the environment could change afterwards. Handing the bare name to an `execvp`-style call at restart would have that weakness, and it would not help the upgrade, which needs to know the file it is replacing. Storing an absolute path also keeps the promise made by the comment on the `path` member.

The search goes into a small helper, `FindOnPath`, which splits the variable at each colon and tries the entries in order. The first candidate that is a regular file and passes `access` with `X_OK` wins. Both tests are needed: a directory called `engine` usually has its execute bit set, so `access` alone would accept it, and a data file of that name without execute permission must not hide the real program in a later directory. File system calls use the `std::error_code` overloads, so an entry that does not exist or cannot be read is passed over and nothing throws during startup.

Take `argv[0]` as `engine`, `PATH` as `/usr/local/bin:/usr/bin`, and the executable in `/usr/bin` only. Under the present lines `recorded.find('/')` gives `npos`, the function returns, and `path` is empty. Under the new lines `/usr/local/bin/engine` is tried and rejected, then `/usr/bin/engine` is accepted and becomes `p.path`.

An empty entry traditionally means the working directory. With `PATH` set to `:/usr/bin` and the engine started in `/opt`, where the executable lies, the first entry is empty, so the candidate is plain `engine`, and `std::filesystem::absolute` turns it into `/opt/engine`. Today this case also records nothing. A trailing colon is covered too, because the loop handles the remainder after the last colon even when it is empty. If the working directory cannot be determined, only the relative and empty entries drop out, and absolute ones are still tried.

An unset `PATH` gives an empty result, as does a search that finds nothing, so `path` and `error` both stay empty exactly as now. I could store a specific message in `error` for that, but it might change what a client receives from the routes, and it is not needed here. I also leave symbolic links unresolved: a name with a leading slash is stored without resolving links today, and the `PATH` result should follow the same rule. The comment above `Program` must say that an empty path now means the lookup failed as well, and the one in `RecordProgram` should mention the lookup and why it happens there.

A test should pin the order of the entries, the skipping of a directory and of a file without execute permission, the empty entry, and the unset variable. On an ordinary Linux machine `RecordProgram` takes the link and never reaches this branch, so such a test has to run where `/proc/self/exe` is unreadable. The case with a readable link deserves a check of its own: there the recorded path must still come from the link, whatever `PATH` contains.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -44,7 +45,8 @@
 
 // What a restart needs to start this program again, written by RecordProgram and read by
 // ProgramPath and RestartTask, each under mu. One recording fills at most one of path and error;
-// both stay empty when the program name has no slash and nothing better was found.
+// both stay empty when there is no program name, or when it has no slash and the lookup on PATH
+// finds no executable for it.
 struct Program {
   std::mutex mu;
   std::string path;  // absolute
@@ -66,6 +68,30 @@
   if (!p.error.empty()) return Fail(p.error);
   if (p.path.empty()) return Fail("cannot find executable path");
   return p.path;
+}
+
+// Looks a program name without a slash up in the directories of PATH, in their order, and returns
+// the absolute path of the first executable file of that name. The result is empty when PATH is
+// unset or no directory holds such a file.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  std::string_view rest = value;
+  for (;;) {
+    auto colon = rest.find(':');
+    // An empty entry stands for the working directory. absolute() puts that directory in front of
+    // an empty or relative entry and leaves an absolute one alone.
+    std::filesystem::path dir(rest.substr(0, colon));
+    std::error_code ec;
+    auto file = std::filesystem::absolute(dir / name, ec);
+    // Directories pass the access check too, so the file type is tested as well. An entry that
+    // cannot be read is passed over.
+    if (!ec && std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // The configSchema of PATCH /configs, decoded before anything is applied so
@@ -411,7 +437,8 @@
   p.argv.assign(argv, argv + argc);
   std::error_code ec;
   // The link gives an absolute path with symbolic links resolved. The program name is consulted
-  // only when the link cannot be read, for example where /proc is not mounted.
+  // only when the link cannot be read, for example where /proc is not mounted. A name without a
+  // slash is then looked up on PATH here, before PATH or the working directory can change.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     p.path = exe.string();
@@ -419,7 +446,11 @@
   }
   if (argc < 1) return;
   std::string recorded = argv[0];
-  if (recorded.find('/') == std::string::npos) return;  // found on PATH: not known here
+  if (recorded.find('/') == std::string::npos) {
+    // Stays empty when the lookup finds nothing.
+    p.path = FindOnPath(recorded);
+    return;
+  }
   if (recorded.front() == '/') {
     p.path = recorded;
     return;
